The stream tests promise that every byte arrives intact, but a run stops looking as soon as both ends have their expected count. A surplus byte right behind the last one, such as a final byte taken twice, can therefore pass. The ring overflow checks also read the driver's current counters, so when several runs are made before any is judged, an earlier run is judged by the last run's counts. Each run should report what arrives shortly after its stream and its own overflow counts, and overflow failures should name the seed. Tests should pin both behaviours down.

The loop in `run_stream` goes on while either end has fewer than `length` bytes. When both counts are there, it leaves the loop, calls `port_close()` and copies the counts into the result. That finds a lost byte, because the count then stays short until the deadline. It also finds a byte duplicated in the middle, because everything behind it is shifted against the pattern. It does not reliably find a surplus byte behind the last one.

The receive side shows this most clearly. The inner `rx_get` loop empties the ring, then `cpu_idle()` runs, then the condition is tested. If the last expected byte has been read and the interrupt routine puts another one in the ring during that `cpu_idle()`, the condition is already false and nobody reads the ring again. With `length` at 2000, `pc_received` is 2000 and the comparison in `expect_intact` passes, although the driver has delivered 2001 bytes.

The sending side has the same hole. If the peer's last expected character is what ends the loop, a further character needs another frame to reach it, which is about 87 microseconds at 115,200 bit/s. The run goes straight to `port_close()`. Whether that call lets a character in the transmitter finish is something I would have to check in the driver, and the test should not depend on it.

The second fault is in `expect_intact`. Its counts come from the `StreamResult` it is given, except the last two, which are the globals `receive_overflows` and `transmit_overflows`. That is harmless when a run is judged at once. In `SeedsChangeTheInterleavingButNotTheResult`, however, three runs are made first, and `a` is judged only after `b` has finished. Each run starts from a `FreshPc`, whose constructor puts the program's state back to its start, so the counters at that point belong to `b`. An overflow in the first run would go unreported. These two checks are also the only ones in the function without the replay note.

For the tail, I let the foreground idle for a fixed 16 character times after the loop and then read the ring once more before closing the port. `vpc::run_for` already does the idling on virtual time, and interrupts are taken meanwhile as usual. Sixteen frames are roughly 1.4 ms of virtual time, which is plenty for a few stray characters and costs next to nothing even over a hundred mebibyte runs. Changing the loop to wait for `length + 1` bytes would be worse, since every good run would then last until the deadline.

Reading now happens in two places, so the reading and comparing go into a small lambda, `read_waiting`, used by the loop and by the tail. A surplus byte is then counted like any other, and `pc_received` becomes 2001 in the example above, which the existing equality check rejects. `expect_intact` needs no new check for it.

The elapsed time needs care. `virtual_ns` is currently taken after `port_close()`, and the mebibyte test compares it with 101% of back-to-back characters. The tail is not part of the stream, so I take the time when the loop ends. That also leaves out the few port accesses of closing, which are tiny beside a 1% allowance of more than ten thousand frames. The bound itself stays as it is and now measures exactly the streaming that its comment speaks of.

For the overflows, I copy both counters into the result right after `port_close()`, next to the UART's overruns. That is the same moment at which an immediately judged run reads them today, so those runs see the same values. Judging each run before starting the next would also cure the one test, but it would leave a helper that silently depends on call order.

A tail that listens is only worth having if it really hears something, so I want a test for it. `run_stream` gets an optional number of `extra` bytes that both ends send behind the stream, while the loop still stops at `length`. With `length` 2000 and `extra` 2, each end must report 2002 bytes, in order and without a mismatch. Under the present loop, the last of these can still be on the line when the run stops. The peer keeps up to about three characters queued and tops them up every two frames, so two extra bytes fit well inside 16 frames.

The overflow counts need a run that really overflows. An optional `unread` count makes the PC leave the receive ring alone until the peer has received that many bytes. The ring has 2048 places, one of them kept free, so with a stream of twice that size and no reading until the peer has all 4096 bytes, about half of the incoming bytes must be dropped. A clean run follows. The first result must still show overflows and the second must be intact. With the globals, only the clean run's zero would be left to look at.

In that test I expect only that the overflow count is above zero. The exact number depends on how far the two directions are apart when reading begins, and pinning it would test the harness's timing rather than the driver. The overflowing run never reaches its count, so it ends at the deadline, which is two frames of virtual time per byte and short for 4096 bytes.

Both new parameters default to zero, so the existing calls keep their meaning. In the seed test I also pass `a_again` to `expect_intact`, because that run's result is now complete on its own and is otherwise only compared by its interrupt times. Those times will include interrupts taken during the tail, which is harmless, since the same seed gives the same tail as well.

@@ -1,5 +1,5 @@
 // Long streams both ways at 115,200 bit/s with the line kept busy, under many
-// interleavings: every byte arrives, in order, none lost.
+// interleavings: every byte arrives, in order, none lost, and none comes behind the last.
 #include <functional>
 
 #include "driver_fixture.h"
@@ -49,12 +49,20 @@
     uint32_t peer_received = 0;
     uint32_t peer_mismatches = 0;
     uint32_t uart_overruns = 0;
-    uint64_t virtual_ns = 0;
+    uint32_t receive_overflows = 0; // the driver's counts at the end of this run
+    uint32_t transmit_overflows = 0;
+    uint64_t virtual_ns = 0; // when the stream ended, before the tail
     std::vector<uint64_t> interrupt_times;
 };
 
+// How long a run listens on after its stream: a byte too many, either way, shows by then.
+const uint32_t tail_frames = 16;
+
+// extra: bytes that both ends send behind the stream's length, for the tail to find.
+// unread: the PC leaves the receive ring alone until the peer has received this many bytes.
 StreamResult run_stream(uint64_t seed, uint32_t length, bool trace,
-                        bool tick_hook_with_interrupts_on = false) {
+                        bool tick_hook_with_interrupts_on = false, uint32_t extra = 0,
+                        uint32_t unread = 0) {
     vpc::MachineConfig config;
     config.seed = seed;
     config.trace = trace;
@@ -63,26 +71,36 @@
     vpc::Machine& machine = pc.machine;
     PortSettings.divisor = 1;
     port_open();
-    StreamPeer peer(machine, length);
+    const uint32_t to_send = length + extra;
+    StreamPeer peer(machine, to_send);
     StreamResult result;
-    uint32_t queued = 0;
-    const uint64_t deadline = machine.now_ns() + uint64_t(length) * 2 * vpc::frame_ns(115200);
-    while ((result.pc_received < length || peer.received() < length) &&
-           machine.now_ns() < deadline) {
-        while (queued < length && tx_pending() <= 10) tx_put(pattern_pc(queued++));
-        tx_kick();
+    const auto read_waiting = [&result] {
         uint8_t b;
         while (rx_get(b)) {
             if (b != pattern_peer(result.pc_received)) result.pc_mismatches++;
             result.pc_received++;
         }
+    };
+    uint32_t queued = 0;
+    const uint64_t deadline = machine.now_ns() + uint64_t(length) * 2 * vpc::frame_ns(115200);
+    while ((result.pc_received < length || peer.received() < length) &&
+           machine.now_ns() < deadline) {
+        while (queued < to_send && tx_pending() <= 10) tx_put(pattern_pc(queued++));
+        tx_kick();
+        if (peer.received() >= unread) read_waiting();
         cpu_idle();
     }
+    result.virtual_ns = machine.now_ns();
+    // The tail: whatever still comes is counted like the rest.
+    vpc::run_for(machine, tail_frames * vpc::frame_ns(115200));
+    read_waiting();
     port_close();
     result.peer_received = peer.received();
     result.peer_mismatches = peer.mismatches;
     result.uart_overruns = machine.uart(0x2F8)->overruns();
-    result.virtual_ns = machine.now_ns();
+    // The next run starts the driver's counters afresh, so they are kept here.
+    result.receive_overflows = receive_overflows;
+    result.transmit_overflows = transmit_overflows;
     for (const vpc::TraceEntry& e : machine.trace())
         if (e.kind == vpc::TraceKind::interrupt) result.interrupt_times.push_back(e.time_ns);
     return result;
@@ -95,8 +113,8 @@
     EXPECT_EQ(r.pc_mismatches, 0u) << replay;
     EXPECT_EQ(r.peer_mismatches, 0u) << replay;
     EXPECT_EQ(r.uart_overruns, 0u) << replay;
-    EXPECT_EQ(receive_overflows, 0);
-    EXPECT_EQ(transmit_overflows, 0);
+    EXPECT_EQ(r.receive_overflows, 0u) << replay;
+    EXPECT_EQ(r.transmit_overflows, 0u) << replay;
 }
 
 TEST(Stream, ShortStreamIntactUnderAHundredSeeds) {
@@ -112,6 +130,25 @@
     const uint32_t length = 256 * 1024;
     for (uint64_t seed = 1; seed <= 4; seed++)
         expect_intact(run_stream(seed, length, false, true), length, seed);
+}
+
+// The run stops streaming at `length`, but hears what follows: a byte too many at the very
+// end cannot pass for an intact stream.
+TEST(Stream, BytesBehindTheStreamAreCounted) {
+    const uint32_t length = 2000;
+    const uint32_t extra = 2;
+    for (uint64_t seed = 1; seed <= 10; seed++)
+        expect_intact(run_stream(seed, length, false, false, extra), length + extra, seed);
+}
+
+// Twice the receive ring comes in before the PC reads any of it; the clean run after it
+// neither inherits the overflows nor hides them.
+TEST(Stream, OverflowsStayWithTheRunThatHadThem) {
+    const uint32_t length = 2 * receive_ring_size;
+    StreamResult overflowing = run_stream(1, length, false, false, 0, length);
+    StreamResult clean = run_stream(1, length, false);
+    EXPECT_GT(overflowing.receive_overflows, 0u) << replay::note(1);
+    expect_intact(clean, length, 1);
 }
 
 // A hundred seeds over the whole mebibyte, in blocks of ten so that the test
@@ -140,6 +177,7 @@
     StreamResult a_again = run_stream(1, length, true);
     StreamResult b = run_stream(2, length, true);
     expect_intact(a, length, 1);
+    expect_intact(a_again, length, 1);
     expect_intact(b, length, 2);
     EXPECT_EQ(a.interrupt_times, a_again.interrupt_times) << "same seed, same run";
     EXPECT_NE(a.interrupt_times, b.interrupt_times);
